The generated frame round trip writes its frames with the default comma only, so a quoting mistake that shows up with another delimiter goes unnoticed there. Have it also write and read back the generated frames with semicolons and with tabs, and let texts that contain those two characters come up. A failure should say which delimiter was in use. The comma round trip must stay.

The generated round trip parses a text into a Frame, calls writeTable(path_, frame) with default options, reads the file back with typesOf(frame), and compares names, types and cells. The default WriteOptions::delimiter is a comma, so each generated frame goes through one quoting situation. Under Quoting::Minimal the set of bytes that force quotes depends on the delimiter, which means the part of the writer that varies with this option is not exercised by generated data at all. The visible entries in the pool of cells point the same way: "a,b" in quotes is there to contain the comma, but no entry near it contains a semicolon or a tab.

I want each generated frame written three times, with a comma, a semicolon and a tab, and compared with the same original each time. The alternative is to pick one delimiter per round, but that would take rounds away from the comma. An inner loop keeps a comma round trip for every frame and costs only extra small writes and reads. The original outcome does not depend on how the frame is written, so I compute it once before the loop. I stop at these three delimiters because ReadOptions::delimiter is a single char, so a longer delimiter that the writer accepts could not be read back here.

The loop alone would prove little without cells that contain the new delimiters, so the pool gains x;y and a quoted p, tab, q. Both are valid in the comma-separated source text. Take a row with the cells x;y and 12. Today such a cell is never drawn, and with commas the row would be written as x;y,12 without quotes. With semicolons it has to come out as "x;y";12. If the quotes were missing, the file would hold x;y;12, which is three cells under a header of two, and readFrame documents that as a ReadError. In the other direction, a,b needs quotes between commas and none between semicolons, and it must read back as the same text either way.

The reader has to be given the same delimiter as the writer. The options from typesOf fix the column types, so I take those and set the delimiter on top. The line that draws cells uses the remainder by cells.size(), so a larger pool also changes which frames the fixed seed produces. They are still the same on every run, and none of the assertions depends on a particular frame, because the parsed frame is the reference.

The three assertions keep their comparisons and messages and now run once per delimiter. The existing messages print the generated text, and for cells also the written file, but a names or types mismatch would not reveal which delimiter was in use. A SCOPED_TRACE inside the loop adds that to any failure, and PrintToString makes the tab legible. Since writeTable replaces the file on each pass, the bytes printed for a cells mismatch belong to the delimiter named in the trace.

@@ -159,6 +159,8 @@
                                             "2000-01-01 10:00:00.5-01:00",
                                             "abc",
                                             "\"a,b\"",
+                                            "x;y",
+                                            "\"p\tq\"",
                                             "\"x\ny\"",
                                             "\"\"",
                                             "NA",
@@ -191,15 +193,23 @@
             text += "\n";
         }
         const Frame frame = csvio::parseFrame(text, withHeader());
-        csvio::writeTable(path_, frame);
-        const auto back = outcomeOf(csvio::readFrame(path_, typesOf(frame)));
         // The parsed frame is the reference, not the generated text, so the test needs no opinion
         // on how the parser types a mixed column.
         const auto original = outcomeOf(frame);
-        ASSERT_EQ(back.names, original.names) << text;
-        ASSERT_EQ(back.types, original.types) << text;
-        ASSERT_EQ(back.cells, original.cells) << text << "\nwritten:\n"
-                                              << csvio_test::readFile(path_);
+        // Which texts need quotes depends on the delimiter, so each frame is written with several.
+        for (const char delimiter : {',', ';', '\t'}) {
+            SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+            csvio::WriteOptions writing;
+            writing.delimiter = std::string(1, delimiter);
+            csvio::writeTable(path_, frame, writing);
+            ReadOptions reading = typesOf(frame);
+            reading.delimiter = delimiter;
+            const auto back = outcomeOf(csvio::readFrame(path_, reading));
+            ASSERT_EQ(back.names, original.names) << text;
+            ASSERT_EQ(back.types, original.types) << text;
+            ASSERT_EQ(back.cells, original.cells) << text << "\nwritten:\n"
+                                                  << csvio_test::readFile(path_);
+        }
     }
 }
 
